Reading an untyped value allocates an arena on the heap even when the value is a lone null, boolean, number or string. Record fields of untyped kind repeat that cost for every row. Lone scalars should avoid it, with the same values and errors as today.

read_value starts with std::make_unique<ValueArena>() before it knows what the next byte is. An array or object needs that arena, because its nodes are placed there and attach_arena hands it to the root. A lone scalar does not: for `42` the present code allocates a ValueArena, read_tree stores the number inside the node, and the arena has served no purpose. The untyped field reader in json/record.hpp goes through read_value, so a record with such a field pays for this on every row.

I decide on the first byte, taken with peek_ws. That only skips blanks, so read_tree can peek again and reach the same byte. Null, booleans and numbers still go through read_tree, which avoids a second copy of their parsing and their failure texts. They get a ValueArena on the stack: a default-constructed one holds no chunk and allocates nothing until something is placed in it. This makes read_tree's behaviour for those kinds a contract, so I state it in the comment above that function.

Strings need separate treatment, since assign_string_in may place the text in the arena, and a stack arena would leave the node dangling. Value::string gives a node that owns its text. `"abc"` fits in the 14 bytes inside the node, so the heap arena disappears entirely. A 40-byte string takes one block of its own, where today it needs the arena object and a chunk, and chunks start at 1 KiB. The view from parse_string is copied before another string can be read, so its short lifetime is no problem.

Failures must still leave `out` null, as they do today. For `tru`, read_tree sets `out` to true before parse_ident fails, so the new path has to clear it as well. An empty body and a stray byte such as `]` also go through read_tree and keep their errors. Tests should pin down strings of 14 and 15 bytes, a string with an escape, a long string that is still readable after the reader is gone, and a null `out` after a malformed literal or string.

@@ -314,7 +314,8 @@
 
 // Children are gathered on the reader's shared stack above the height found on entry, and each
 // level restores that height before it returns, on success and on failure. enter() bounds the
-// recursion. After a failure `out` may hold a partial result, which read_value clears.
+// recursion. After a failure `out` may hold a partial result, which read_value clears. Null,
+// booleans and numbers take nothing from `arena`; read_value relies on that.
 bool read_tree(JsonReader& r, Value& out, ValueArena& arena) {
     const int c = r.peek_ws();
     switch (c) {
@@ -437,6 +438,24 @@
 }  // namespace
 
 bool read_value(JsonReader& r, Value& out) {
+    // A scalar on its own needs no arena: untyped fields of records are often scalars, too many
+    // for an allocation each.
+    const int c = r.peek_ws();
+    if (c == '"') {
+        r.eat();
+        std::string_view s;
+        const bool ok = r.parse_string(s);
+        // The node owns its text: inside itself when short, in one block of its own otherwise.
+        out = ok ? Value::string(s) : Value();
+        return ok;
+    }
+    if (c != '[' && c != '{') {
+        // Stays empty, so it may end with this call.
+        ValueArena unused;
+        const bool ok = read_tree(r, out, unused);
+        if (!ok) out = Value();
+        return ok;
+    }
     // One arena serves the whole tree and is attached to the root at the end, so it lives as long
     // as the value does.
     auto arena = std::make_unique<ValueArena>();
